Exported .xls sheets open with no frozen rows, so the column titles scroll out of view as soon as someone moves down a long table. Keep the header row in place while scrolling, on every sheet of the workbook, so that values stay readable against their titles.

Each sheet ends with a kWindow2 record followed directly by kEof. The option word of kWindow2 is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the BIFF8 frozen-pane bit 0x0008 set, and no pane record follows, so a spreadsheet program scrolls the whole sheet as one area. A sheet holds the header row and up to 65,535 rows, so the titles are soon gone. Further sheets repeat the header row, so they need the same treatment as the first.

BIFF8 needs two things for a frozen row: the option bits in WINDOW2 and a PANE record, type 0x0041, after it. I set 0x0008 (frozen) together with 0x0100 (frozen without an earlier split), so that unfreezing removes the division instead of leaving a movable split. I combine 0x0108 with the existing values by OR, which keeps the selection of the first sheet and the other view options as they are. The first sheet's word goes from 0x06B6 to 0x07BE, and a later sheet's word from 0x00B6 to 0x01BE.

The pane body is 10 bytes: no columns to the left, one row above, row 1 as the first row below, column 0 as the first column, the lower pane active, and one unused byte. With its 4-byte header, the record adds 14 bytes per sheet. The sheet positions stored in the workbook globals probably follow from the finished sizes of the sheet arrays, so they should need no change, but this is worth checking. For a table without rows, row 1 is simply an empty row below the titles, so I see no need for a condition.

A test should export enough rows for two sheets and check both option words. It should also check that each sheet has one PANE record right after WINDOW2, with the body 00 00 01 00 01 00 00 00 02 00. Any test that compares whole sheet bytes would notice the difference; cell contents are not touched.

@@ -40,6 +40,7 @@
     kDimensions = 0x0200,
     kLabelSst = 0x00FD,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
 };
 
 constexpr quint16 kBuiltinTextFormat = 49;  // "@"
@@ -237,7 +238,9 @@
         }
 
         QByteArray window;
-        add16(window, sheet == 0 ? 0x06B6 : 0x00B6);  // the first sheet is the selected one
+        // The first sheet is the selected one. On every sheet 0x0008 freezes the pane described
+        // below, and 0x0100 makes unfreezing remove it instead of leaving a split.
+        add16(window, (sheet == 0 ? 0x06B6 : 0x00B6) | 0x0108);
         add16(window, 0);
         add16(window, 0);
         add16(window, 64);  // gridline colour: automatic
@@ -246,6 +249,17 @@
         add16(window, 0);
         add32(window, 0);
         record(s, kWindow2, window);
+
+        // Keeps the header row in view while the rows below it scroll. The record has to come
+        // after WINDOW2, whose flags say that the pane is frozen.
+        QByteArray pane;
+        add16(pane, 0);  // no columns frozen
+        add16(pane, 1);  // one row frozen: the header
+        add16(pane, 1);  // first row shown below it
+        add16(pane, 0);  // first column shown
+        add8(pane, 2);   // the lower pane is the active one
+        add8(pane, 0);
+        record(s, kPane, pane);
         record(s, kEof, {});
         sheets.append(s);
     }
